The Lifetime tests only call guarded work before and after its owner goes, and each owner is either destroyed or ended, never both. Several promises are therefore unchecked. Please cover these cases:
- an owner that ends and is then destroyed
- an owner that goes while a guarded call is running
- work wrapped after the owner has gone, including through a token never taken from an owner
- the arguments of an expired call, which should stay with the caller
- a second owner, which should be unaffected

Deferred work relies on these rules, so a regression should fail a test. Lifetime itself should not change.

The file's opening comment says that the tests call the wrapped work before and after the owner goes. That describes two clean moments: the owner is alive, or it is gone. The contract of `Lifetime` is narrower and more interesting than that. The check says whether the owner had ended when the call began, so the cases around that instant are the ones worth pinning down, and they are the ones that the tests leave out.

The first gap is in the case table. `Case` has one flag, `destroyOwner`, and its comment says that otherwise the owner only calls `end`. The `if`/`else` below it therefore runs `owner.reset()` or `owner->end()`, and no value of the flag gives both. Yet `end` exists for owners whose destructor still does work, and such an owner ends first and is destroyed afterwards. The most natural use of `end` is thus the sequence that the table cannot express.

I replace the single flag with two, `endOwner` and `destroyOwner`, and turn the branch into two independent statements, with `end` first. The row named "destroyed" then has false and true, "ended" has true and false, and the new row "ended, then destroyed" has true and true. The first two rows do what they did before. For the new row, `owner->end()` runs and then `owner.reset()`, after which `work` and `copy` are called again and `runs` must still be 2. An enum would also work, but two flags map directly onto the two operations, and the order is visible in the code.

The second gap is when the work is wrapped. In the first test, the work is wrapped while the owner lives. The end of the loop body is a convenient place for the opposite order, because `token` has just been shown to be expired there. Calling `token.guard` at that point gives a callable, `late`, that must do nothing, so `runs` stays at 2. A `guard` that took a fresh start from the moment of wrapping would raise the count to 3 and fail.

The same question arises on another thread. The worker that checks expiry after `owner.reset()` currently only stores `token.expired()` in `seenExpired`. I let it also wrap work into `tooLate`, which is what a slow worker does when its completion is ready after the owner has gone. The test thread calls `tooLate` only after the join, so there is no race on the `std::function` or on `runs`. The existing expectation that `runs` is 1 then covers both `tooLate` and `handedOn`.

A default-constructed `Token` belongs to the same family. The present line checks that it reports expired, but not that work guarded through it stays silent. I call such work straight away and expect `runs` to remain 1. This matters because a class may hold a token member before anyone assigns it, and a callable that ran in that state would have no owner protecting it.

The largest gap is an owner that goes during a call. `Lifetime` does not stop a body that has already begun, and a token exists so that a longer body can check part-way through. The new test gives the body its own token, calls `next`, destroys the owner, checks the token, and calls `next` again. The recorded `steps` must be "began", "next" and "saw the end". This one sequence shows that the running call finishes, that the token changes at once, and that the next guarded call is silent. A second call of `work` must leave the size at 3.

I record strings rather than a counter there, because the order is the point. A counter could reach the right total with the wrong call silenced, whereas a list that differs shows which step went wrong. Destroying the owner inside the body is safe in this test: the `unique_ptr` lives in the test function, and the guarded callable holds the owner only weakly. Everything also stays on one thread, as work that touches its owner should.

Arguments need a check too. The second test shows that move-only arguments and captures work, and it finishes when `delivered` equals 1, 2, 3. It says nothing about an argument passed to expired work. The guarded callable takes its arguments by forwarding reference and forwards them only if the owner lives, so an expired call should leave them alone. After `owner.end()`, I pass `std::move(text)` and "." to `moved`. The pointer must still hold "three", and `seen` must still have 2 entries. If the wrapper ever took its arguments by value, `text` would come back null.

I check the pointer with `ASSERT_TRUE` before dereferencing it, so that such a regression gives a readable failure instead of a crash. Reading `text` after `std::move` is deliberate, and the comment above it says why.

The last new test asks an ended owner directly for a token and for work. Both must be expired, so `runs` is 0 after the call. It also holds a second `Lifetime`, whose work then runs and brings `runs` to 1, so that a state shared between owners by mistake would show up. All of this describes what `Lifetime` already does, so the class needs no change. The opening comment does need to grow, because the tests now go beyond calls made before and after the owner goes.

@@ -3,6 +3,8 @@
  * ended, and that tokens report the same change. An owner hands out guarded work directly or
  * through a token, and the token can travel to another thread and wrap work there. The tests call
  * the wrapped work before and after the owner goes, using a counter to show whether the body ran.
+ * They also end the owner while a wrapped call is running, and wrap work once the owner has gone:
+ * what counts is whether the owner had ended when a call began, not when the work was wrapped.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,12 @@
 TEST(Lifetime, GuardedWorkRunsWhileTheOwnerLivesAndNeverAfter) {
     struct Case {
         const char* name;
-        bool destroyOwner;  // otherwise the owner only calls `end`
+        bool endOwner;
+        bool destroyOwner;
     };
-    for (const auto& c : {Case{"destroyed", true}, Case{"ended", false}}) {
+    // An owner whose destructor calls `end` goes through both, in that order.
+    for (const auto& c : {Case{"destroyed", false, true}, Case{"ended", true, false},
+                          Case{"ended, then destroyed", true, true}}) {
         SCOPED_TRACE(c.name);
         std::optional<Lifetime> owner(std::in_place);
         int runs = 0;
@@ -37,17 +42,19 @@
         EXPECT_EQ(runs, 2);
         EXPECT_FALSE(token.expired());
 
-        if (c.destroyOwner) {
-            owner.reset();
-        } else {
-            owner->end();
-        }
+        if (c.endOwner) owner->end();
+        if (c.destroyOwner) owner.reset();
         work();
         copy();
         // Calling expired work is allowed and does nothing: the count stays at 2 from the calls
         // made while the owner lived.
         EXPECT_EQ(runs, 2);
         EXPECT_TRUE(token.expired());
+
+        // Work wrapped through a token that has already expired never runs either.
+        auto late = token.guard([&] { ++runs; });
+        late();
+        EXPECT_EQ(runs, 2);
     }
 }
 
@@ -71,6 +78,46 @@
         [&, values = std::vector<int>{1, 2, 3}]() mutable { delivered = std::move(values); });
     deliver();
     EXPECT_EQ(delivered, (std::vector<int>{1, 2, 3}));
+
+    // Expired work must not consume its arguments: the caller still holds what it tried to pass.
+    owner.end();
+    auto text = std::make_unique<std::string>("three");
+    moved(std::move(text), ".");
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(*text, "three");
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Lifetime, DestroyingTheOwnerDuringACallStopsLaterCallsButNotThatOne) {
+    auto owner = std::make_unique<Lifetime>();
+    std::vector<std::string> steps;
+    auto next = owner->guard([&] { steps.push_back("next"); });
+    // The body keeps a token of its own to notice part-way through that the owner has gone.
+    auto work = owner->guard([&, token = owner->token()] {
+        steps.push_back(token.expired() ? "began expired" : "began");
+        next();
+        owner.reset();
+        steps.push_back(token.expired() ? "saw the end" : "missed the end");
+        next();
+    });
+    work();
+    EXPECT_EQ(steps, (std::vector<std::string>{"began", "next", "saw the end"}));
+    work();
+    EXPECT_EQ(steps.size(), 3u);
+}
+
+TEST(Lifetime, AnEndedOwnerHandsOutOnlyExpiredWork) {
+    Lifetime owner;
+    Lifetime other;
+    int runs = 0;
+    auto othersWork = other.guard([&] { ++runs; });
+    owner.end();
+    EXPECT_TRUE(owner.token().expired());
+    owner.guard([&] { ++runs; })();
+    EXPECT_EQ(runs, 0);
+    // Ending one owner leaves the work of another alone.
+    othersWork();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Lifetime, ATokenTakenToAnotherThreadGuardsWorkItHandsOnLater) {
@@ -89,12 +136,20 @@
     const Lifetime::Token token = owner->token();
     owner.reset();
     bool seenExpired = false;
-    std::thread([token, &seenExpired] { seenExpired = token.expired(); }).join();
+    std::function<void()> tooLate;
+    std::thread([token, &seenExpired, &runs, &tooLate] {
+        seenExpired = token.expired();
+        tooLate = token.guard([&runs] { ++runs; });
+    }).join();
     EXPECT_TRUE(seenExpired);
     handedOn();
+    tooLate();
     EXPECT_EQ(runs, 1);
-    // A token that was not taken from an owner counts as expired from the start.
+    // A token that was not taken from an owner counts as expired from the start, and so does the
+    // work it guards.
     EXPECT_TRUE(Lifetime::Token().expired());
+    Lifetime::Token().guard([&runs] { ++runs; })();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
